When a test body runs in the forked child and the child crashes, the failure says that its failures are printed above, but a crash may have printed none. The check for whether an unprivileged user is usable says just "did not finish" in that case. A tree that cannot be given to nobody is reported without the entry that refused or the reason.

These messages should name the signal, the unexpected exit status or the wait error, and the entry that could not be handed over with the system's reason. What passes, fails or skips should stay the same.

The information I want already exists in the process, and the present code throws it away. WaitFor collects the raw status from waitpid, but it returns a single int: the exit status when WIFEXITED holds, and -1 otherwise. A child killed by a signal and a waitpid that fails with something other than EINTR both become the same -1. After that return, no caller can tell them apart or say which signal it was.

The consequence shows at the end of AsUnprivilegedUser. Apart from the two special statuses, kCannotDrop and kCannotHandOver, everything goes through one EXPECT_EQ against 0, whose text says that the child's failures are printed above. That is right when the child exits with kFailed, because it does so after HasFailure reports true and stdio is flushed. It is misleading when the child crashes, because a crash can happen before any assertion has failed.

Take a body that dereferences a bad pointer on Linux, so the child dies from signal 11. At present WaitFor gives -1, and the test fails with a comparison of -1 with 0 plus the remark about failures above. The reader looks for output that may not be there. With the new code the message is that the run as nobody did not finish and that it was ended by signal 11, followed by the system's description, which is "Segmentation fault" with glibc.

WhyNotUnprivileged has a milder form of the same problem. It maps 254, 255 and the indexes of reach to their own messages, and the rest ends in "did not finish". Its result is a reason string, and a test probably skips with it, so a vague reason is easy to overlook. A child that is killed there should say so in that string.

The hand-over has a separate cause but the same effect. HandOver returns false as soon as one lchown fails or the directory walk reports an error, and by then errno or the error_code is lost. The child exits with kCannotHandOver, and the parent can only mention the tree or the data folder, without knowing which one was involved. In a large tree, that leaves the person to find the entry by hand.

For the child's end I replace the int with a small struct, ChildEnd, which holds the exit status, the signal number and the errno of a failed wait. The status is still -1 when there is no exit status, so the comparisons in WhyNotUnprivileged work on it unchanged. I considered encoding the signal as a negative int, but -1 already means something here, and each reader would have to remember the encoding. Named fields are clearer for two callers.

A single helper, Describe, turns a ChildEnd into words, so both messages use the same phrases. It checks the signal first, then the wait error, and otherwise gives the exit status. The last case is real: code under test may call exit itself. If the body ends the child with status 3, the present text again points at failures above, while the new text says that it exited with status 3.

In WaitFor I can return WEXITSTATUS directly once WIFSIGNALED is ruled out. The call passes no options, so it does not ask for stopped children, and an ended child has either exited or been killed by a signal. The retry on EINTR stays, because an interrupted wait says nothing about the child.

For the hand-over, HandOver has to keep its bool result, because the store tests pass it straight to ASSERT_TRUE. I therefore move the walk into an internal function, GiveTo, which returns an empty string on success and otherwise the entry with the reason. HandOver then only asks whether that string is empty. The order of steps stays: the top path first, then the entries if it is a real folder, with a stop at the first error. A symbolic link is still changed itself, and its target is left alone.

Two details in GiveTo need care. The errno value must be saved before any string is built, because building strings may allocate and the order of evaluation is not something I want to rely on. An error from the walk itself has no single entry to blame, so there I name the folder whose contents were being walked and use the message of the error_code.

The reason arises in the child, and an exit status cannot carry it. A pipe back to the parent would work, but it adds descriptors and reads for one rare message. The child's test failures already reach the user through its own output, so printing the reason to stderr fits. The standard error stream is unbuffered by default, so the text is out before _exit. For example, if /tmp/t/locked refuses the change with EPERM, the present message only says "cannot give /tmp/t or the data folder to nobody". The new code also prints /tmp/t/locked with "Operation not permitted", and the parent's message points to that output.

The verdicts must not move. Status 0 still records no failure, kCannotDrop still returns the same reason to skip with, and every other outcome is still a non-fatal failure in the parent. I use ADD_FAILURE for those instead of EXPECT_EQ, since the condition is already decided by then and the comparison of two numbers adds nothing to the text.

A test should pin down three endings when run as root: a body that raises a signal, a body that exits with a status of its own, and a body with an ordinary failed assertion. The first two should name the signal or the status, and the third should keep the present wording. GoogleTest can capture non-fatal failures for this. A refused lchown is harder to arrange for root and depends on the file system, so I would check there only that HandOver returns false for a path that does not exist.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <grp.h>
@@ -24,14 +25,50 @@
 constexpr int kCannotHandOver = 90;
 constexpr int kCannotDrop = 91;
 
-// The child's exit status, or -1 when it did not exit.
-int WaitFor(pid_t child) {
-    // Retries waitpid when a signal interrupts it. Any other error, or a child ended by a signal
-    // rather than an exit, gives -1.
+// How a child ended. At most one of signo and waitError is set, and then status is -1.
+struct ChildEnd {
+    int status;     // its exit status
+    int signo;      // the signal that ended it, or 0
+    int waitError;  // the errno of a failed waitpid, or 0
+};
+
+ChildEnd WaitFor(pid_t child) {
+    // Retries waitpid when a signal interrupts it.
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (errno != EINTR) return {-1, 0, errno};
+    if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw), 0};
+    return {WEXITSTATUS(raw), 0, 0};
+}
+
+// The end of a child as the rest of a sentence about it: "was ended by signal 9 (Killed)".
+std::string Describe(const ChildEnd& end) {
+    if (end.signo != 0)
+        return "was ended by signal " + std::to_string(end.signo) + " (" + ::strsignal(end.signo) + ")";
+    if (end.waitError != 0) return std::string("could not be waited for: ") + std::strerror(end.waitError);
+    return "exited with status " + std::to_string(end.status);
+}
+
+// Gives path and everything under it to who. Returns the first entry that refused and why, or empty.
+// lchown changes a symbolic link itself, not its target. A path that is not a real folder stops
+// after this first change, and the walk below stops at the first error.
+std::string GiveTo(const std::string& path, Identity who) {
+    const auto give = [who](const fs::path& entry) -> std::string {
+        if (::lchown(entry.c_str(), who.uid, who.gid) == 0) return "";
+        const int error = errno;   // before building the text can change it
+        return entry.string() + ": " + std::strerror(error);
+    };
+    std::string problem = give(path);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return "";
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        problem = give(it->path());
+        if (!problem.empty()) return problem;
+    }
+    if (ec) return "the contents of " + path + ": " + ec.message();
+    return "";
 }
 
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -48,17 +85,7 @@
            ::geteuid() == who.uid && ::getegid() == who.gid;
 }
 
-// lchown changes a symbolic link itself, not its target. A path that is not a real folder stops
-// after this first change, and the walk below returns false on the first error.
-bool HandOver(const std::string& path, Identity who) {
-    if (::lchown(path.c_str(), who.uid, who.gid) != 0) return false;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (::lchown(it->path().c_str(), who.uid, who.gid) != 0) return false;
-    return !ec;
-}
+bool HandOver(const std::string& path, Identity who) { return GiveTo(path, who).empty(); }
 
 // The child reports through its exit status: 254 when every entry is reachable, 255 when it cannot
 // drop, and otherwise the index of the first entry it cannot search. Only the first 200 are tried,
@@ -73,13 +100,14 @@
             if (::access(reach[i].c_str(), X_OK) != 0) ::_exit(static_cast<int>(i));
         ::_exit(254);
     }
-    const int status = WaitFor(child);
+    const ChildEnd end = WaitFor(child);
+    const int status = end.status;
     const std::string user = "uid " + std::to_string(who.uid) + " gid " + std::to_string(who.gid);
     if (status == 254) return "";
     if (status == 255) return "running as root without the right to drop to " + user + " (no CAP_SETUID)";
     if (status >= 0 && static_cast<std::size_t>(status) < reach.size())
         return user + " cannot get through " + reach[static_cast<std::size_t>(status)];
-    return "the child that tries " + user + " did not finish";
+    return "the child that tries " + user + " " + Describe(end);
 }
 
 std::string AsUnprivilegedUser(const std::string& tree, const std::function<void()>& body) {
@@ -101,7 +129,13 @@
     const pid_t child = ::fork();
     if (child < 0) return "cannot fork";
     if (child == 0) {
-        if (!HandOver(tree) || (dataHome && !HandOver(dataHome))) ::_exit(kCannotHandOver);
+        std::string problem = GiveTo(tree, kNobody);
+        if (problem.empty() && dataHome) problem = GiveTo(dataHome, kNobody);
+        if (!problem.empty()) {
+            // The exit status cannot carry the reason, so the child prints it (stderr is unbuffered).
+            std::fprintf(stderr, "cannot hand over %s\n", problem.c_str());
+            ::_exit(kCannotHandOver);
+        }
         if (!DropTo(kNobody)) ::_exit(kCannotDrop);
         // Exceptions become test failures here, so the child always ends through _exit with a
         // status instead of unwinding into its copy of the test runner.
@@ -116,12 +150,14 @@
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? kFailed : 0);
     }
-    const int status = WaitFor(child);
-    if (status == kCannotDrop) return "running as root without the right to drop to nobody (no CAP_SETUID)";
-    if (status == kCannotHandOver)
-        ADD_FAILURE() << "cannot give " << tree << " or the data folder to nobody";
-    else
-        EXPECT_EQ(status, 0) << "the run as nobody failed (its failures are printed above)";
+    const ChildEnd end = WaitFor(child);
+    if (end.status == kCannotDrop) return "running as root without the right to drop to nobody (no CAP_SETUID)";
+    if (end.status == kCannotHandOver)
+        ADD_FAILURE() << "cannot give " << tree << " or the data folder to nobody (the reason is printed above)";
+    else if (end.status == kFailed)
+        ADD_FAILURE() << "the run as nobody failed (its failures are printed above)";
+    else if (end.status != 0)
+        ADD_FAILURE() << "the run as nobody did not finish: it " << Describe(end);
     return "";
 }
 
